In a parameterization, every classifier listed under a parameter stores that parameter's value, so one of them cannot start out excluded while its neighbours stay in. Let a "cfy" element carry an optional "value" attribute that replaces the parameter's value for that classifier; reject one that holds no number.

The classifier callback in init() stores the same `value` for each "cfy" it accepts, both in `members` and, through `emplace`, in `readDefaults`. That number belongs to the enclosing "parameter", and a "value" attribute on the "cfy" itself is ignored. This matters because stored values decide the default behaviour: the session manager fills its `defaultExcluded` from selectClassifiers(), which picks the classifiers whose stored value equals min. Two classifiers under one parameter therefore always share their stored value there.

I let the "cfy" element override the number and fall back to the parameter's value when the attribute is absent. Splitting the parameter in two is no substitute, because `readParameters[name]` is assigned, so a second "parameter" with the same name replaces the members of the first. The lookup goes into a small function beside `kInit`, so that its failure text starts with the same origin. I use `hasAttribute` rather than testing for empty text, so that a present but empty attribute is an error and does not silently inherit.

Take min 0, max 1 and a parameter "tempo" with value 0.5 that lists A plainly and B with value="0". Today both A and B are stored as 0.5, and selectClassifiers() returns neither. With the override, A keeps 0.5 and B is stored as 0, so selectClassifiers() returns B. With value="abc" on B, init() throws a StandardException, where today the text is ignored.

The attribute is read after the name and the classifier ID check, so those two failures still come first. `emplace` keeps the first default for a classifier, so an own value under a later parameter changes that parameter's members but not the default. A test should pin down the inherited value, the override in both maps, this first-wins order, and a bad number leaving the object untouched, as the header promises. A configuration that already has a stray "value" on a "cfy" will now see it take effect. The header's comment on `defaults` speaks only of the parameter's value and should be reworded separately.

@@ -11,6 +11,16 @@
 namespace {
 
 const char kInit[] = "CParameterization::init()";
+
+// The value to store for the classifier a "cfy" element names: its own "value"
+// attribute when it has one, else the value of the "parameter" around it. An
+// own value lets one classifier of a parameter start out at min, and so be
+// left out by default, while the others stay in. An attribute that is present
+// but holds no number is an error, not a reason to inherit.
+float classifierValue(const DOMElement& classifier, float parameterValue) {
+  if (!hasAttribute(classifier, "value")) return parameterValue;
+  return requireNumber<float>(classifier, "value", kInit);
+}
 
 }  // namespace
 
@@ -38,8 +48,11 @@
       const std::string id = requireAttribute(classifier, "name", kInit);
       if (classifierIds.count(id) == 0)
         throw StandardException(std::string(kInit) + " classifier ID not available: " + id);
-      members[id] = value;
-      readDefaults.emplace(id, value);
+      const float stored = classifierValue(classifier, value);
+      members[id] = stored;
+      // The first "cfy" that names a classifier gives its default, with or
+      // without an own value.
+      readDefaults.emplace(id, stored);
     });
     readParameters[name] = std::move(members);
   });
